When a reply's "path_lower" names the right file but encodes an accented letter differently from the path we hold, the link or the upload is refused. An "é" can be one character, or a plain "e" followed by a combining accent, and a file name may come in either form. Today only letter case is forgiven, so a file that arrived correctly counts as failed. Please accept canonically equivalent Unicode spellings of the path for share links and for upload replies. Different names must still be refused, and an accepted upload must still return the path as the reply spells it.

Both rules that check a path do it the same way. The link rule reads "path_lower" and refuses the link when `path->compare(sharedPath, Qt::CaseInsensitive)` is not 0. The upload rule does the same against `expectedPath`, and there a missing "path_lower" is refused as well. `Qt::CaseInsensitive` folds letter case and nothing else, so two strings that render identically but hold different code points are unequal.

That matters because Unicode has more than one encoding for many letters. "é" is either U+00E9 or the letter "e" followed by U+0301, and Korean syllables can likewise be single characters or sequences of jamo. File names come in both forms, depending on the system that made them. If the service or any step in between normalizes the name, the reply probably carries the other form. I cannot tell from the code how often that happens, but the refusal follows directly whenever it does.

Take an expected path of "/Ondrel/Café.txt" with U+00E9, and a reply of "/ondrel/café.txt" whose last letter before the dot is "e" plus U+0301. The present comparison reaches U+00E9 on one side and a plain "e" on the other, returns a nonzero value, and the function returns `std::nullopt`. The bytes may well have been stored, yet the caller gets the same answer as for a wrong path.

I want one helper, `isSamePath`, that both rules call, because they ask the same question and should not drift apart. It first runs today's case-insensitive comparison and returns true when that succeeds. So each pair of paths that matches now keeps matching, and the usual case needs no copies. Only when that fails does it bring both sides to one normalization form and compare them again, still ignoring case.

The form to use is canonical decomposition, `QString::NormalizationForm_D`. Composition would handle "é" equally well, but it is weaker together with case. The capital I with a dot, U+0130, has a full lower case of two code points, "i" and U+0307, and these do not compose into one character. Decomposed, U+0130 becomes "I" and U+0307, which equals the lower-case pair once case is ignored. Since the member is named "path_lower", lower-cased text is exactly what the comparison has to expect. Decomposition also puts several marks on one letter into a fixed order, so their original order stops mattering where Unicode calls the two orders equivalent.

I deliberately stay away from the compatibility forms. They would treat the ligature U+FB01 as "fi" and a superscript two as "2", and those are different file names. For the same reason I do not use full case folding, which can turn one letter into two, such as "ß" into "ss". A check that decides whether a reply is about our file should accept different encodings of one name, not names that merely resemble each other.

With the new helper, the example above decomposes to "/Ondrel/Café.txt" and "/ondrel/café.txt", both now holding "e" plus U+0301. They differ only in case, so the path check passes and the upload rule goes on to look at "size". By contrast, "/Ondrel/Cafe.txt" against "/ondrel/café.txt" is refused before and after: decomposition leaves U+0301 on one side only. Paths in pure ASCII behave as they do now, because decomposition does not alter ASCII text.

The rest of both rules stays put. A link without a "path_lower" text still skips the path check, and one whose ".tag" text is something other than "file" is still refused. An upload reply without the member is still refused, as is one whose expected path does not start with "/". The accepted upload still returns `path` untouched rather than a normalized copy, since the reply's own spelling is the safest one to hand back to the service. A caller may therefore receive a string whose code points differ from `expectedPath` in more than case, so the comment above that return has to say so. The comment at the top of the file should mention the rule as well.

No signature changes, so the integration code that calls `linkURL` and `uploadedPath` compiles as it is. If a caller compares the returned path with its own copy by plain equality, it could already be surprised by letter case, so I expect no new trouble there, though it is worth checking. The declarations' comments speak only of "any case" and could be widened separately.

Tests should pin the composed and decomposed forms of one name in both directions, for a link and for an upload, and check that the upload returns the reply's exact code points. One case with U+0130 against "i" plus U+0307 protects the choice of decomposition. Two refusals complete the set: "Cafe" against "Café", and U+FB01 against "fi". All of these strings are best written with escapes, because an editor or a version control tool can silently change the form of a literal accent.

@@ -2,7 +2,8 @@
  * Reads Dropbox's JSON replies, accepting a link or an upload only if it passes a row of checks,
  * and writes JSON that fits into an HTTP header. JsonObjectReply keeps the parser together with
  * the object, which is a view into the parser's memory. A failed check gives none without saying
- * which one it was.
+ * which one it was. Paths in replies are compared by the name they spell and not by its code
+ * points: neither letter case nor the Unicode form of an accented letter makes a difference.
  */
 #include "DropboxReplies.h"
 #include "DropboxHosts.h"
@@ -33,6 +34,31 @@
 {
     const char16_t u = c.unicode();
     return c.isSpace() || (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text in Unicode's canonical decomposition: an accented letter becomes the bare letter
+// followed by its marks, and several marks on one letter get a fixed order.
+QString decomposed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_D);
+}
+
+// Whether two paths spell the same name, apart from letter case and from the Unicode form of
+// their letters. U+00E9 and "e" with U+0301 after it are the same letter, and so are a Korean
+// syllable and the jamo it consists of; file names come in either form, depending on the system
+// that made them.
+bool isSamePath(QStringView left, QStringView right)
+{
+    // Settles the usual case without copying either path.
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    // Decomposed and not composed, because of letters whose lower case is longer than one
+    // character: U+0130 comes apart into "I" and U+0307, which matches its lower case, "i" and
+    // U+0307. That pair has no composed form, so composing would leave the two different.
+    //
+    // Canonical and not compatibility decomposition, because the latter would also take the
+    // ligature U+FB01 for "fi" and a superscript two for "2", which are different names.
+    return decomposed(left).compare(decomposed(right), Qt::CaseInsensitive) == 0;
 }
 
 // An internet date-time (RFC 3339), with or without fractional seconds; none otherwise.
@@ -114,7 +140,7 @@
     if (const std::optional<QString> tag = stringMember(link, ".tag"); tag && *tag != QLatin1String("file"))
         return std::nullopt;
     if (const std::optional<QString> path = stringMember(link, "path_lower");
-        path && path->compare(sharedPath, Qt::CaseInsensitive) != 0)
+        path && !isSamePath(*path, sharedPath))
         return std::nullopt;
     simdjson::dom::element expires;
     // A link without this member counts as unlimited, but a present one must be a readable date,
@@ -138,7 +164,7 @@
     if (byteCount < 0 || !expectedPath.startsWith(QLatin1Char('/')))
         return std::nullopt;
     const std::optional<QString> path = stringMember(reply, "path_lower");
-    if (!path || path->compare(expectedPath, Qt::CaseInsensitive) != 0)
+    if (!path || !isSamePath(*path, expectedPath))
         return std::nullopt;
     simdjson::dom::element size;
     if (reply.at_key("size").get(size) != simdjson::SUCCESS)
@@ -168,7 +194,8 @@
         return std::nullopt;
     }
     // Gives back the path as the reply spells it, which may differ from expectedPath in letter
-    // case.
+    // case and in the Unicode form of its letters. It is not normalized here, so that later
+    // requests can name the file exactly as the reply did.
     return path;
 }
 
